Three checks in the health capture tests claim that nothing happens, but they would pass even if something did. The check that lock changes after a capture are ignored looks for one wording, which a leftover registration would probably never log. The check on a daemon answer that arrives after the time-out searches the log only for the answer's own text. Nothing changes the lock state during a capture on a device without content protection. Make these tests fail when a stray line or file appears, so that regressions in lock watching or time-out handling are noticed.

I start with the end of LockChangesDuringTheCaptureAreLogged, because its last check is the clearest problem. The test sets the state to Unlocked, registers a handler on the main queue, sets the state to Locked, and only then lets the main loop run. Finally it searches the log for "Content protection state changed: Unlocked".

The extension's own handler probably runs on the main queue as well and reads the lock state when it runs, because the notification itself carries no payload. Both changes are made before the main queue gets a turn. A registration left over from the capture would therefore find Locked on each of its runs and never log Unlocked.

With concrete values, a leftover registration would append "Content protection state changed: Locked" once or twice after the capture. The present search for the Unlocked line still returns npos. The count on m is still 1, because m was read from the file before the later changes. Both checks pass although the registration has leaked.

Two things have to change there. First, each later change needs its own turn of the main loop, so that handlers meet the state that was just set. Second, the comparison should not depend on a particular wording. I take the whole log once the capture has returned, make both changes, and expect the log to be identical afterwards. With the leak above, the log is longer by at least one line and the comparison fails.

To know when a change has been handled, I let the test's handler store LVGetDeviceLockState() and wait until the stored value equals the state just set. The stored value starts at -1, which matches neither Unlocked nor Locked, so the first wait cannot end before the handler has run. A plain flag would have to be reset between the two changes, and a second notification for the first change could then satisfy the wait for the second one.

One ordering question remains. The test's handler may run before a leftover one for the same change, so the wait for Unlocked could end while the leftover handler is still queued. That handler then gets its turn during the wait for Locked and logs a line anyway. The whole-log comparison catches it whatever state it reports, which is one more reason to prefer it to a search for text.

Inside the loop I use EXPECT_TRUE for LVSetDeviceLockState. The handler holds a reference to a local variable, and an ASSERT that returned early would skip NTNotifyCancel and leave the registration pointing at a dead stack slot. A failed set still fails the test, and the cancellation is always reached. I keep both the check that the Locked line occurs once and the search for the Unlocked line.

The late daemon answer has a similar weakness. The comment there says that the answer must change neither the log nor the directory, but the log is searched only for "too late". Daemon text should not appear in the log in any case. If a late handler logged a line that gave only the size of the answer, 8 bytes, the search would return npos and the test would pass.

I therefore take the log and the file sizes of the capture directory before late is called, and compare both afterwards. In that example the two logs differ by one line, so the test fails. The sizes cover more than the one name that is checked today: a new file under any name shows up as an extra entry, and an appended triage file shows up as a different size. I use sizes instead of contents because the directory probably also holds a database copy, and a failure message full of binary data helps nobody.

The third gap concerns a device that is not formatted for content protection. The comment above the existing test describes which lines appear, but that is not the same as showing that a change goes unnoticed. I want a case in which the state really changes in the middle of the capture while the main queue is running. The log must then contain no line that starts with "Content protection state changed".

The machinery for such a change already exists inside LockChangesDuringTheCaptureAreLogged: a witness registration, a provider that sets the state, and a wait on a global queue before the answer. Copying about thirty lines into a second test would be the quick way, but two copies of such delicate ordering would drift apart. I move it into one small class, LockChangeDuringCapture, which takes the new state. The shared Change object stays shared, because the handler, the provider and the queued block run at different times and one of them can outlast the class.

The class cancels its witness in the destructor, so the witness now lives until the end of the test instead of ending right after the capture. That is harmless in the first test: the later changes only set a flag that is already true. The class also reports whether the main queue handled the change. A test that expects no line needs this, because without it a notification that never arrived would look like success. The handler runs on the main thread, which is also the thread that reads the flag, so no lock is needed for the read.

The new case starts from the state of a fresh profile, which is unlocked, and switches only content protection off. The provider then sets Locked. The closing line must report Locked as the final state, which shows that the change fell inside the capture. I leave the existing test for such a device alone, since its checks on the opening lines are still right and it runs without a main loop.

What the tests should pin down is therefore absence that has been given a real chance to fail. The time limits stay bounded: the waits after the capture run for at most 10 seconds each on real time, and the provider's wait keeps the waiter's default limit. The expectation that a late answer leaves the log alone rests on the requirement already written beside that call. I still have to check that the extension drops such an answer silently.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,60 @@
     // attachments visible here before they are returned.
     host.join();
     return attachments;
+}
+
+// Changes the lock state in the middle of a capture. While this object lives, a request to the
+// daemon sets the state and is answered only once the main queue has handled the change. The main
+// queue needs its turns for that, so the capture has to run through captureOnHostThread.
+class LockChangeDuringCapture final {
+public:
+    explicit LockChangeDuringCapture(int state)
+        : _change(std::make_shared<Change>())
+        , _witness(NTNotifyRegisterDispatch(kLockvaneLockStatusNotifyToken, DQQueue::main(),
+              [change = _change](NTNotifyToken) { change->waiter.update([&] { change->seen = true; }); }))
+        , _provider([change = _change, state](
+                        const std::vector<std::string>&, JMDaemonDiagnosticsCompletion completion) {
+            ASSERT_TRUE(LVSetDeviceLockState(state));
+            // The wait moves to a global queue so that the provider returns at once and does not
+            // hold up the thread that made the request.
+            DQQueue::global()->async([change, completion] {
+                // A change unseen within the time limit is reported by wasHandled.
+                (void)change->waiter.waitUntil([&] { return change->seen; });
+                completion("text", nullptr);
+            });
+        })
+    {
+    }
+    ~LockChangeDuringCapture() { NTNotifyCancel(_witness); }
+    LockChangeDuringCapture(const LockChangeDuringCapture&) = delete;
+    LockChangeDuringCapture& operator=(const LockChangeDuringCapture&) = delete;
+
+    // For the main thread only: the handler sets the flag there, so no lock is needed to read it.
+    [[nodiscard]] bool wasHandled() const { return _change->seen; }
+
+private:
+    struct Change {
+        // Lets the global queue's block wait until the main queue's handler has set seen.
+        BSTestWaiter waiter;
+        bool seen = false;
+    };
+    // Shared ownership, because the notification handler, the provider and the block on the global
+    // queue each keep a copy and run at different times.
+    std::shared_ptr<Change> _change;
+    NTNotifyToken _witness;
+    CalvestaScopedDiagnosticsProvider _provider;
+};
+
+// The size of every regular file under a directory, by its path relative to that directory.
+std::map<std::string, std::uintmax_t> fileSizesUnder(const fs::path& directory)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            sizes[entry.path().lexically_relative(directory).string()] = entry.file_size();
+        }
+    }
+    return sizes;
 }
 
 // Looks at the top level of the list only. An attachment of another type fails the cast and is
@@ -123,6 +178,27 @@
     }
 }
 
+// The state changes while the capture runs and the main queue handles the change, so a
+// registration made in spite of the missing content protection would add a line.
+TEST(HealthCalvesta, LockChangeWithoutContentProtectionIsNotLogged)
+{
+    CalvestaTestProfile profile;
+    ASSERT_TRUE(LVSetDeviceFormattedForContentProtection(false));
+    const LockChangeDuringCapture change(LVDeviceLockStateLocked);
+    HealthCalvesta extension;
+    (void)captureOnHostThread(extension);
+    // Without this, a notification that never arrived would look like a change that was ignored.
+    EXPECT_TRUE(change.wasHandled());
+    const auto m = CalvestaLogMessages(extension.collectionLog());
+    ASSERT_FALSE(m.empty());
+    EXPECT_TRUE(CalvestaContainsLine(m, "Content protection not enabled on this device."));
+    EXPECT_EQ(std::count_if(m.begin(), m.end(),
+                  [](const std::string& s) { return s.rfind("Content protection state changed", 0) == 0; }),
+        0);
+    // The device was unlocked at the start, so this shows that the change fell into the capture.
+    EXPECT_EQ(m.back(), "Ending content protection state monitoring; final state is Locked");
+}
+
 // Without content protection the log must say so and leave out the line with the current state,
 // yet still end with the final state.
 TEST(HealthCalvesta, DeviceWithoutContentProtectionIsNotWatched)
@@ -145,35 +221,11 @@
 TEST(HealthCalvesta, LockChangesDuringTheCaptureAreLogged)
 {
     CalvestaTestProfile profile;
-    // The daemon request comes while the state is watched: change the state then, and answer
-    // only once the extension's handler has had its turn on the main queue.
-    struct Change {
-        // Lets the global queue's block wait until the main queue's handler has set seen.
-        BSTestWaiter waiter;
-        bool seen = false;
-    };
-    // Shared ownership, because the notification handler, the provider and the block on the global
-    // queue each keep a copy and run at different times.
-    const auto change = std::make_shared<Change>();
-    // This handler runs on the main queue, which captureOnHostThread keeps turning on this thread
-    // while the capture runs on another.
-    const NTNotifyToken witness = NTNotifyRegisterDispatch(kLockvaneLockStatusNotifyToken, DQQueue::main(),
-        [change](NTNotifyToken) { change->waiter.update([&] { change->seen = true; }); });
-    CalvestaScopedDiagnosticsProvider provider(
-        [change](const std::vector<std::string>&, JMDaemonDiagnosticsCompletion completion) {
-            ASSERT_TRUE(LVSetDeviceLockState(LVDeviceLockStateLocked));
-            // The wait moves to a global queue so that the provider returns at once and does not
-            // hold up the thread that made the request.
-            DQQueue::global()->async([change, completion] {
-                // Unseen within the time limit, the change is missing from the log below.
-                (void)change->waiter.waitUntil([&] { return change->seen; });
-                completion("text", nullptr);
-            });
-        });
-
+    // The daemon request comes while the state is watched, so the change made then must be logged.
+    const LockChangeDuringCapture change(LVDeviceLockStateLocked);
     HealthCalvesta extension;
     (void)captureOnHostThread(extension);
-    NTNotifyCancel(witness);
+    EXPECT_TRUE(change.wasHandled());
 
     // Reads the file the capture wrote rather than the log in memory, so the change must have
     // reached the disk as well.
@@ -191,24 +243,29 @@
     EXPECT_LT(changed, ending);
     EXPECT_EQ(ending + 1, m.end());
 
-    // After the capture the registration is gone: a later change adds no line.
-    ASSERT_TRUE(LVSetDeviceLockState(LVDeviceLockStateUnlocked));
+    // After the capture the registration is gone: later changes add no line.
+    const std::string logAfterCapture = extension.collectionLog();
     // The handler below refers to this local, so its registration is cancelled before the test
-    // ends.
-    std::atomic<bool> seen = false;
-    const NTNotifyToken after = NTNotifyRegisterDispatch(
-        kLockvaneLockStatusNotifyToken, DQQueue::main(), [&seen](NTNotifyToken) { seen = true; });
-    ASSERT_TRUE(LVSetDeviceLockState(LVDeviceLockStateLocked));
-    // Waiting for this handler shows that the main loop still delivers lock changes, which gives a
-    // leftover registration its chance to log.
-    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return seen.load(); }, 10.0));
+    // ends. The start value is no lock state, so the first wait needs a run of the handler.
+    std::atomic<int> lastState = -1;
+    const NTNotifyToken after = NTNotifyRegisterDispatch(kLockvaneLockStatusNotifyToken, DQQueue::main(),
+        [&lastState](NTNotifyToken) { lastState = LVGetDeviceLockState(); });
+    // A handler sees the state of the moment it runs, so the main loop gets its turns after each
+    // change and not only after the last. That gives a leftover registration its chance to log.
+    // EXPECT and not ASSERT, so that the cancellation below is always reached.
+    for (const int state : {LVDeviceLockStateUnlocked, LVDeviceLockStateLocked}) {
+        EXPECT_TRUE(LVSetDeviceLockState(state));
+        EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return lastState.load() == state; }, 10.0)) << state;
+    }
     NTNotifyCancel(after);
     // These messages were read before the later changes, so this checks the capture itself: one
     // change gave exactly one line.
     EXPECT_EQ(std::count(m.begin(), m.end(), "Content protection state changed: Locked"), 1);
-    // The log is fetched afresh here, so a line added by the unlocking after the capture would
-    // show up.
-    EXPECT_EQ(extension.collectionLog().find("Content protection state changed: Unlocked"), std::string::npos);
+    // The log is fetched afresh here and compared as a whole, so an added line shows up whichever
+    // state it names.
+    const std::string logAfterChanges = extension.collectionLog();
+    EXPECT_EQ(logAfterChanges, logAfterCapture);
+    EXPECT_EQ(logAfterChanges.find("Content protection state changed: Unlocked"), std::string::npos);
 }
 
 TEST(HealthCalvesta, SecondCaptureStartsWithAnEmptyLog)
@@ -310,6 +367,9 @@
                 BSClock::advance(1.0);
             }
         });
+        // What the capture left behind, to be compared once the late answer has come.
+        const std::string logBeforeAnswer = extension.collectionLog();
+        const auto filesBeforeAnswer = fileSizesUnder(extension.temporaryDirectoryURL());
         {
             std::lock_guard lock(mutex);
             ASSERT_TRUE(late);
@@ -324,6 +384,9 @@
         EXPECT_NE(log.find("] Timed out attempting collect lirendod diagnostics.\n"), std::string::npos) << log;
         EXPECT_FALSE(hasItemNamed(attachments, "lirendod-diagnostics.txt"));
         EXPECT_EQ(log.find("too late"), std::string::npos);
+        // A line or a file that does not carry the answer's text would be just as wrong.
+        EXPECT_EQ(log, logBeforeAnswer);
+        EXPECT_EQ(fileSizesUnder(extension.temporaryDirectoryURL()), filesBeforeAnswer);
         EXPECT_FALSE(fs::exists(extension.temporaryDirectoryURL() / "lirendod-diagnostics.txt"));
     }
 }
